The settings window tests for card fit and text size repeat themselves. The 16-pixel padding check is written out once per card, the wait for the layout three times and the font size lookup twice. When a language button falls outside its card or has the wrong width, or the language card ends too low, the failure does not say in which language. State each of these steps once, and have those failures name the language. A missing item in the font size test should fail rather than crash. Keep every existing check and its limits, and keep the tests in one namespace block.

The test that checks the controls against their cards has two blocks of the same shape. The first takes the scene rectangle of `shortcutCard`, shrinks it by 16 on every side and requires four controls to lie inside it. The second does the same for `languageCard` and the three language buttons. The rule is one rule, the padding of a card, but the value 16 and the containment check are written twice, and the comment that explains the shrinking stands only at the first.

The two blocks have also drifted apart in what they report. A control outside the shortcut card is reported with its name, the raw value of the language and, where it applies, the word "recording". A button outside the language card is reported with its name alone. The width check on the same buttons has the same gap, and the check on the bottom of `languageCard` carries no message at all. All of them run inside a loop over `allAppLanguages`, so the language is the first thing someone reading the failure needs.

An example shows the difference. Suppose the layout breaks in Chinese and `language_zh` leaves its card. The present lines add only "language_zh" to the failure, which is easily misread as naming the language, although it names the button. With the language included the text becomes "language_zh in zh", and the same button failing in English gives "language_zh in en". For the shortcut card the text stays as it is: a hint that overflows during a recording in English still reads "hint in en recording".

I therefore want one fixture function that takes the name of the card, the names of the items and a description of the state, and makes the containment check for each item. The description is a `std::string` that the caller composes, because only the shortcut card is examined in both the idle and the recording state. The function stays ignorant of recordings, and the language card simply passes the language.

The geometry must not move. If a card has the scene rectangle with left 20, top 60, width 420 and height 200, the present adjustment yields left 36, top 76, width 388 and height 168. An item whose left edge is at 30 is refused, although it is within the card itself. The shared function uses the same `adjusted(16, 16, -16, -16)` and the same `contains`, so this item is refused there too, and one that starts at 36 and ends within the shrunken area is accepted.

The wait for the polish step needs more care. The call to `QQuickTest::qWaitForPolish` appears three times, each inside an `ASSERT_TRUE` in a test body. Moving the assertion into a fixture function would weaken it, because a fatal gtest assertion returns only from the function it stands in, and the test would go on to read rectangles from an unfinished layout. The shared function therefore returns the `bool`, and each test keeps its own `ASSERT_TRUE` around the call. The explanation of why the wait is needed moves to that function, where it serves both tests.

I considered a larger function that sets the language, toggles the recording and then waits. It would shorten the loops a little further, but it would assign the language a second time in the recording pass, and `Localization::setLang` counts every assignment, also one of the language in force. That would probably do no harm here, but it changes the sequence of events under test for little gain. The toggle has a single user, so it stays in its test. I also keep the wait that follows the inner loop, even though it probably finds nothing left to do, since dropping it would remove an assertion.

The width check cannot join the containment function, because only the language buttons are required to be equally wide. They do need the same three names in both checks, so I keep the names in one local list and use it for each. The expected width remains (320.0 - 16) / 3 with a tolerance of 0.5, and the bottom limit remains 420 - 22. These two checks only gain the language in their messages.

The test on text sizes has a smaller repetition: it finds an item, reads a property, converts it to `QFont` and takes the pixel size, once for `font` and once for `labelFont`. Both chains dereference the result of `item()` directly, so an item renamed in the QML would crash the test program instead of producing a readable failure. A function that takes the item name and the property name can guard the pointer once. For a missing item it returns -1, which equals neither of the expected sizes 18 and 13, so the comparison fails as well and the test cannot pass by accident.

That last test also sits in a second unnamed namespace, opened right after the first one closes. Reopening an unnamed namespace in the same source file continues the same namespace, so the closing and reopening lines have no effect except to suggest a boundary that does not exist. Joining the two blocks leaves names and linkage as they are.

There is one cost to accept. A non-fatal failure inside the shared containment function is reported with the line of that function and not with the line of the test. The message still names the item and the state, and the item names of the two cards do not overlap, so the origin remains clear without a scoped trace. The new signature uses `std::initializer_list` and `std::string`, so I include their standard headers directly, which also covers the `std::string` that the size test already declares.

No new test case is needed, because the result of this work is the tests themselves. What has to hold is that the same items are checked in the same languages and states against the same limits: four controls when idle and when recording, three language buttons after the recording pass, the recorder text at 18 in all languages and the two button labels at 13 in Chinese. Temporarily raising the padding would be a simple way to confirm that both cards obey the one value and that the messages name the language.

@@ -22,6 +22,8 @@
 #include <QtQuickTest/quicktest.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 using namespace vesko;
@@ -94,6 +96,25 @@
         QQuickItem* found = item(name);
         return found ? found->mapRectToScene(QRectF(0, 0, found->width(), found->height()))
                      : QRectF();
+    }
+
+    // Qt Quick defers layout to the polish step; sizes and rectangles read before it could still
+    // belong to the previous language or state. The outcome is returned for the test to assert,
+    // because an ASSERT in here would leave only this helper.
+    bool waitForLayout() const { return QQuickTest::qWaitForPolish(controller.window()); }
+    // Shrinking the card by 16 on each side makes the check demand that padding, not merely that
+    // the items stay within the card's edge. `state` tells in a failure what the window showed.
+    void expectInsideCard(const char* card, std::initializer_list<const char*> names,
+                          const std::string& state) const {
+        const QRectF padded = sceneRect(card).adjusted(16, 16, -16, -16);
+        for (const char* name : names)
+            EXPECT_TRUE(padded.contains(sceneRect(name))) << name << " in " << state;
+    }
+    // The pixel size of the font held by the named property; -1, which no test expects, when the
+    // item is missing.
+    int pixelSize(const char* name, const char* fontProperty) const {
+        QQuickItem* found = item(name);
+        return found ? found->property(fontProperty).value<QFont>().pixelSize() : -1;
     }
 
     // The order of these members matters: loc takes defaults, engine takes loc, and controller
@@ -266,39 +287,28 @@
     open(controlCommandSpace);
     for (AppLanguage language : allAppLanguages) {
         loc.setLang(language);
+        const std::string lang = rawValue(language).toStdString();
         for (bool recording : {false, true}) {
             // changeShortcut() works as a toggle, so it is called only when the state differs from
             // the wanted one. From the second language on, the idle pass first ends the recording
             // left by the previous language.
             if (recording != controller.model()->recording()) controller.model()->changeShortcut();
-            // Qt Quick defers layout to the polish step; rectangles read before it could still
-            // belong to the previous language or state.
-            ASSERT_TRUE(QQuickTest::qWaitForPolish(controller.window()));
-            // Shrinking the card by 16 on each side makes the test demand that padding, not merely
-            // that controls stay within the card's edge.
-            const QRectF card = sceneRect("shortcutCard").adjusted(16, 16, -16, -16);
-            for (const char* name : {"recorder", "changeButton", "defaultButton", "hint"})
-                EXPECT_TRUE(card.contains(sceneRect(name)))
-                    << name << " in " << rawValue(language).toStdString()
-                    << (recording ? " recording" : "");
+            ASSERT_TRUE(waitForLayout());
+            expectInsideCard("shortcutCard", {"recorder", "changeButton", "defaultButton", "hint"},
+                             lang + (recording ? " recording" : ""));
         }
-        ASSERT_TRUE(QQuickTest::qWaitForPolish(controller.window()));
-        const QRectF languages = sceneRect("languageCard").adjusted(16, 16, -16, -16);
-        for (const char* name : {"language_vi", "language_zh", "language_en"}) {
-            EXPECT_TRUE(languages.contains(sceneRect(name))) << name;
-            // Three equal buttons share 320 less 16 for the spacing: 304 / 3 is about 101.33, so
-            // half a pixel of rounding is allowed.
-            EXPECT_NEAR(sceneRect(name).width(), (320.0 - 16) / 3, 0.5) << name;
-        }
+        ASSERT_TRUE(waitForLayout());
+        const auto languageButtons = {"language_vi", "language_zh", "language_en"};
+        expectInsideCard("languageCard", languageButtons, lang);
+        // Three equal buttons share 320 less 16 for the spacing: 304 / 3 is about 101.33, so half
+        // a pixel of rounding is allowed.
+        for (const char* name : languageButtons)
+            EXPECT_NEAR(sceneRect(name).width(), (320.0 - 16) / 3, 0.5) << name << " in " << lang;
         // The card must end at 398 or higher up, leaving at least 22 free above the bottom of the
         // 420 high window.
-        EXPECT_LE(sceneRect("languageCard").bottom(), 420 - 22);
-    }
-}
-
-} // namespace
-
-namespace {
+        EXPECT_LE(sceneRect("languageCard").bottom(), 420 - 22) << lang;
+    }
+}
 
 TEST_F(SettingsWindowTest, IdleShortcutRowIsSizedByItsOwnTexts) {
     // The default combination is narrower than the recorder box's least width, so its text
@@ -308,12 +318,12 @@
     open(optionD);
     for (AppLanguage language : allAppLanguages) {
         loc.setLang(language);
-        ASSERT_TRUE(QQuickTest::qWaitForPolish(controller.window()));
+        ASSERT_TRUE(waitForLayout());
         const std::string lang = rawValue(language).toStdString();
-        EXPECT_EQ(item("recorderText")->property("font").value<QFont>().pixelSize(), 18) << lang;
+        EXPECT_EQ(pixelSize("recorderText", "font"), 18) << lang;
         if (language != AppLanguage::zh) continue;
         for (const char* button : {"changeButton", "defaultButton"})
-            EXPECT_EQ(item(button)->property("labelFont").value<QFont>().pixelSize(), 13) << button;
+            EXPECT_EQ(pixelSize(button, "labelFont"), 13) << button;
     }
 }
 
